The application logic tests are written against an outdated shape of the program. They build the launcher's line from an `autorun` section type, set baud rate, parity, data bits and stop bits directly on the connection settings, and list Camera Link ports as plain names. The program now keeps a connection as one profile with a line value, and identifies a port by serial library and index, so this file cannot compile against it. Bring the tests onto the current types and keep every existing expectation. Also cover another maker's library and a recorded connection, including names that contain blanks.

The program now describes a connection as a `profile::ConnectionProfile`: user port, Camera Link index, serial library, a `LineSettings` value, the low-latency flag, and optional network and record settings. `ConnectionSettings` derives from it. The test file still speaks the earlier vocabulary, and that is the root of the problem. Nothing in the expected texts looks wrong to me; what is wrong is how the inputs are built.

Three places show the mismatch. `LauncherParametersReadBack` uses `autorun::LauncherSection`, `autorun::comPortNameOf`, `autorun::lineSettingsText` and `autorun::bridgeParameters`, while `launcher_config.h` declares none of them any more. `IndicesOutsideTheList` assigns `s.baudRate`, `s.dataBits`, `s.parity` and `s.stopBits`, but those values live in `s.line`. Both that test and the initial selection test pass a `std::vector<std::string>` where the functions take `discovery::CameraLinkPort` entries. Any one of these is enough to stop the file from compiling, and then none of its checks protects anything.

The smallest repair would be a mechanical translation of types. I do not want to stop there, because the new port type changes what the tests should say. With plain names, an index and a position in the list are the same thing. With `CameraLinkPort`, the library and the index identify the port together, and two entries can carry the same index. A list holding only this system's own ports would leave that distinction untested.

For the launcher's line I use `profile::toArguments`, which is what now writes the bridge program's command line. `exampleProfile` holds COM7, index 3 and the line 115200, even parity, 7 data bits and 1.5 stop bits. The port name still comes from the bare "7" through `profile::comPortNameOf`, so the step from a section's number to a port name stays exercised. The expectation in `LauncherParametersReadBack` remains "115200,E,7,1.5", in both latency modes and with or without a network word.

I keep that test on `startValuesOf(parseCommandLine(...))` instead of moving it to `profile::parseArguments`. The two readers have separate interfaces, and `StartValues` has no field for a library. Replacing one reader with the other would lose an existing check. The second reader therefore gets its own test, `ProfileReadBack`, which compares the whole profile after the trip and also requires the autorun flag, the line flag and an empty list of problems.

The round trip with a record needs a better splitter. `toArguments` puts the record word in double quotes, because a path may hold blanks, and it quotes the library word when the file name has a blank. The present `splitAtBlanks` knows nothing about quotes, and its own comment admits that a word holding a blank comes back split in two.

Take a record with a limit of 32 MiB and the path `C:\Logs\line 7, Camera.log`. Its argument is `"Record=32:C:\Logs\line 7, Camera.log"`, quotes included. The present splitter yields three pieces: `"Record=32:C:\Logs\line`, then `7,`, then `Camera.log"`. The first begins with a quote, so it is no record word, and the second contains a comma, which is the mark of line settings. `splitArguments` yields one word without the quotes, `Record=32:C:\Logs\line 7, Camera.log`, which is what the bridge program should receive.

I do not reproduce the full rules of the C runtime in this helper. `quotedArgument` doubles the backslashes that stand before a closing quote, and undoing that would take a small state machine. None of the words in these tests ends in a backslash, so toggling a flag at each quote is enough, and the comment states that limit. An empty quoted word would be dropped, as an empty word is today, and `toArguments` has no reason to write one here.

`ProfileReadBack` runs three library values with and without a record: the empty name, which means this system's own library, a plain file name, and a file name with a blank. The blank matters because that is the case in which the library word is quoted. The record path mixes letter case and contains a comma, so a reader that upper-cases it or takes it for line settings fails the comparison. `TrafficRecordSettings` leaves `programVersion` out of its equality, so an empty version in the test is harmless.

In the status text test, the list now holds this system's port 0 and another library's port 0. The loop over `INT_MIN`, -1, 0, 1 and `INT_MAX` keeps its expectations, because the settings name no library there. For index 1 the distinction is real: position 1 of the list exists, but it belongs to `clserother.dll`, so the pane must still read "COM5<->". An implementation that used the index as a position would show "COM5<->Other port 0" and fail.

A second status test names the library explicitly. Index 0 of `clserother.dll` gives "COM5<->Other port 0", index 1 of the same library gives "COM5<->", and index 0 of a library that is not in the list also gives "COM5<->". The last row pins down that an unknown library does not fall back to this system's port with the same index.

The extreme line values need care, because `Parity` and `StopBits` are now enumerations. Both have `int32_t` as their fixed underlying type, so casting `INT_MIN` to them is well defined and gives the sanitizers nothing to complain about. The letters for a value that is none of the enumerators are documented as "n" and "1", so the expected pane stays "4294967295 n 4294967295 1".

The initial selection table gains a library column, and its list holds two own ports plus port 0 of `clserother.dll`. The row with index 2 becomes sharper: position 2 now exists, yet this system has no port 2, so `StartPortUnusable` is still right. COM5 with `clserother.dll` and index 0 expects `Connect`. The same library with index 1 expects `StartPortUnusable`, even though this system's own port 1 is listed, and so does an unlisted library with index 0.

One point outside these lines still has to be checked. The test program must link the code behind `connection_profile.h`, which it probably does already, since the connection settings and the launcher's configuration both build on that profile. The include of `launcher_config.h` has no further use in this file once the section type is gone, so `connection_profile.h` takes over its role. Everything else stays inside the tests, and no behaviour of the program changes.

@@ -2,8 +2,8 @@
 // under the sanitizers, and the launcher's parameters read back by the bridge's
 // command-line classification.
 #include "command_line_info.h"
+#include "connection_profile.h"
 #include "initial_selection.h"
-#include "launcher_config.h"
 #include "network_settings.h"
 #include "status_texts.h"
 #include "virtual_port_items.h"
@@ -18,15 +18,33 @@
 namespace clser::app {
 namespace {
 
-// Splits only at the blank character, so a run of blanks yields no empty words; "a  b " gives
-// {"a", "b"}. It stands in for how the launcher's one parameter string becomes separate arguments,
-// so a word that itself holds a blank would come back split in two.
-std::vector<std::string> splitAtBlanks(const std::string& line)
+// The connection the read-back tests start from: COM7, given as the bare number a section holds,
+// Camera Link port 3 of this system's own library, and a line with no field at its default.
+profile::ConnectionProfile exampleProfile()
+{
+    profile::ConnectionProfile p;
+    p.userPortName = profile::comPortNameOf("7");
+    p.clPortIndex = 3;
+    p.line.baudRate = 115200;
+    p.line.parity = Parity::even;
+    p.line.dataBits = 7;
+    p.line.stopBits = StopBits::onePointFive;
+    return p;
+}
+
+// Splits at the blanks outside double quotes and drops the quotes, so a run of blanks yields no
+// empty words and a quoted word keeps its blanks: a  "b c" gives {"a", "b c"}. It stands in for how
+// the launcher's one parameter string becomes separate arguments. A backslash has no special
+// meaning here, which is enough as long as no quoted word ends in one.
+std::vector<std::string> splitArguments(const std::string& line)
 {
     std::vector<std::string> words;
     std::string word;
+    bool quoted = false;
     for (char c : line) {
-        if (c == ' ') {
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ' ' && !quoted) {
             if (!word.empty())
                 words.push_back(word);
             // Clearing after each blank also discards nothing extra when blanks repeat, because
@@ -80,16 +98,9 @@
 
 TEST(CommandLine, LauncherParametersReadBack)
 {
-    // The section is written the way the launcher stores it, with a lower-case parity letter and
-    // the stop bits as "1.5"; the read-back below expects "115200,E,7,1.5", so only the parity is
-    // upper-cased.
-    autorun::LauncherSection s;
-    s.com = "7";
-    s.parity = "e";
-    s.stopbit = "1.5";
-    s.baudrate = 115200;
-    s.databit = 7;
-    const std::string portName = autorun::comPortNameOf(s.com);
+    // The launcher writes the parity letter in lower case; the read-back below expects
+    // "115200,E,7,1.5", so only the parity is upper-cased.
+    const profile::ConnectionProfile connection = exampleProfile();
     // The last field holds one entry; it only has to survive the trip through networkWord and
     // parseNetworkWord unchanged.
     const network::NetworkSettings served{4001, network::kAnyAddress, network::NetProtocol::Raw, {0x0A000005}};
@@ -98,8 +109,11 @@
     for (const bool lowLatency : {false, true}) {
         for (const std::string& word : {std::string(), network::networkWord(served)}) {
             SCOPED_TRACE(std::string(lowLatency ? "low latency" : "default mode") + " " + word);
-            const auto start = startValuesOf(parseCommandLine(
-                splitAtBlanks(autorun::bridgeParameters(portName, 3, autorun::lineSettingsText(s), lowLatency, word))));
+            profile::ConnectionProfile sent = connection;
+            sent.lowLatency = lowLatency;
+            if (!word.empty())
+                sent.network = served;
+            const auto start = startValuesOf(parseCommandLine(splitArguments(profile::toArguments(sent))));
             EXPECT_EQ(start, (StartValues{"COM7", 3, "115200,E,7,1.5", true, lowLatency, word}));
             // Only a passed word is parsed back, and it must rebuild the same settings that
             // produced it.
@@ -112,28 +126,74 @@
     }
 }
 
+TEST(CommandLine, ProfileReadBack)
+{
+    // The path has blanks, a comma and mixed letter case, and all of them must survive the trip.
+    const TrafficRecordSettings record{"C:\\Logs\\line 7, Camera.log", 32, ""};
+    // This system's own library, another one, and one whose name has to be quoted.
+    for (const char* library : {"", "clserother.dll", "clser other.dll"}) {
+        for (const bool recorded : {false, true}) {
+            SCOPED_TRACE(std::string(recorded ? "recorded" : "not recorded") + " " + library);
+            profile::ConnectionProfile sent = exampleProfile();
+            sent.clLibrary = library;
+            if (recorded)
+                sent.record = record;
+            const profile::ArgumentsParse parsed =
+                profile::parseArguments(splitArguments(profile::toArguments(sent)), "C:\\Programs");
+            EXPECT_EQ(parsed.profile, sent);
+            EXPECT_TRUE(parsed.autorun);
+            EXPECT_TRUE(parsed.lineGiven);
+            EXPECT_TRUE(parsed.problems.empty());
+        }
+    }
+}
+
 TEST(StatusTexts, IndicesOutsideTheList)
 {
     ConnectionSettings s;
     s.userPortName = "COM5";
-    const std::vector<std::string> names{"0. A_Port0"};
-    // The list holds a single name, so index 0 is the only index inside it.
+    const std::vector<discovery::CameraLinkPort> ports{{"0. A_Port0", "", 0}, {"Other port 0", "clserother.dll", 0}};
+    // The settings name no library, so index 0 is the only listed one; position 1 of the list is
+    // another library's port and must not be taken for index 1.
     for (int32_t index : {INT_MIN, -1, 0, 1, INT_MAX}) {
         SCOPED_TRACE(index);
         s.clPortIndex = index;
-        const StatusTexts t = statusTexts(true, s, names);
+        const StatusTexts t = statusTexts(true, s, ports);
         // A negative index drops both names; index 0 shows the user's port joined to the list's
         // name; 1 and INT_MAX name nothing on the right side.
         EXPECT_EQ(t.panes[1], index < 0 ? "<->" : index == 0 ? "COM5<->0. A_Port0" : "COM5<->");
     }
     // With every field at an extreme, the third pane prints the unsigned values in full and shows
     // parity INT_MIN as "n" and stop bits INT_MIN as "1".
-    s.baudRate = UINT32_MAX;
-    s.dataBits = UINT32_MAX;
-    s.parity = INT_MIN;
-    s.stopBits = INT_MIN;
+    s.line.baudRate = UINT32_MAX;
+    s.line.dataBits = UINT32_MAX;
+    s.line.parity = static_cast<Parity>(INT_MIN);
+    s.line.stopBits = static_cast<StopBits>(INT_MIN);
     s.clBaudCode = INT_MIN;
     EXPECT_EQ(statusTexts(false, s, {}).panes[2], "4294967295 n 4294967295 1");
+}
+
+TEST(StatusTexts, PortsOfAnotherLibrary)
+{
+    const std::vector<discovery::CameraLinkPort> ports{{"0. A_Port0", "", 0}, {"Other port 0", "clserother.dll", 0}};
+    const struct {
+        const char* name;
+        std::string library;
+        int32_t index;
+        std::string pane;
+    } rows[] = {
+        {"listed port", "clserother.dll", 0, "COM5<->Other port 0"},
+        {"index the library does not have", "clserother.dll", 1, "COM5<->"},
+        {"library that is not listed", "clserthird.dll", 0, "COM5<->"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ConnectionSettings s;
+        s.userPortName = "COM5";
+        s.clLibrary = row.library;
+        s.clPortIndex = row.index;
+        EXPECT_EQ(statusTexts(true, s, ports).panes[1], row.pane);
+    }
 }
 
 TEST(InitialSelection, StartValuesAtTheirExtremes)
@@ -141,21 +201,27 @@
     // The first entry is a pair whose partner is TARVCOM5; COM1 is a plain entry with no pair and
     // no partner.
     const std::vector<VirtualPair> entries{{"CNC0", "COM5", "TARVCOM5"}, {"", "COM1", ""}};
-    const std::vector<std::string> clPortNames{"0. A_Port0", "1. A_Port1"};
+    // Two ports of this system's own library, then one of another library that starts at 0 again.
+    const std::vector<discovery::CameraLinkPort> clPorts{
+        {"0. A_Port0", "", 0}, {"1. A_Port1", "", 1}, {"Other port 0", "clserother.dll", 0}};
     const struct {
         const char* name;
         std::string port;
+        std::string library;
         int32_t index;
-        // Only the row whose port has a listed pair and whose index falls inside clPortNames
-        // expects Connect; a known port without a pair is still unusable.
+        // Only a row whose port has a listed pair and whose library and index together name an
+        // entry of clPorts expects Connect; a known port without a pair is still unusable.
         StartChoice choice;
     } rows[] = {
-        {"listed pair, listed index", "COM5", 1, StartChoice::Connect},
-        {"index one past the list", "COM5", 2, StartChoice::StartPortUnusable},
-        {"largest index", "COM5", INT_MAX, StartChoice::StartPortUnusable},
-        {"plain port", "COM1", 0, StartChoice::StartPortUnusable},
-        {"port of 300 digits", "COM" + std::string(300, '5'), 0, StartChoice::StartPortUnusable},
-        {"no port", "", 0, StartChoice::NoStartPort},
+        {"listed pair, listed index", "COM5", "", 1, StartChoice::Connect},
+        {"listed pair, another library's port", "COM5", "clserother.dll", 0, StartChoice::Connect},
+        {"index listed under the own library only", "COM5", "clserother.dll", 1, StartChoice::StartPortUnusable},
+        {"library that is not listed", "COM5", "clserthird.dll", 0, StartChoice::StartPortUnusable},
+        {"index one past the own ports", "COM5", "", 2, StartChoice::StartPortUnusable},
+        {"largest index", "COM5", "", INT_MAX, StartChoice::StartPortUnusable},
+        {"plain port", "COM1", "", 0, StartChoice::StartPortUnusable},
+        {"port of 300 digits", "COM" + std::string(300, '5'), "", 0, StartChoice::StartPortUnusable},
+        {"no port", "", "", 0, StartChoice::NoStartPort},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -164,8 +230,9 @@
         // The bridge port is built as "TARV" plus the port, so only COM5 matches the partner of a
         // listed pair.
         s.bridgePortName = "TARV" + row.port;
+        s.clLibrary = row.library;
         s.clPortIndex = row.index;
-        EXPECT_EQ(chooseInitialSelection(row.port, s, entries, clPortNames), row.choice);
+        EXPECT_EQ(chooseInitialSelection(row.port, s, entries, clPorts), row.choice);
     }
 }
 
